The fuzz target spells out the 4000-byte block limit and the 64-byte packet fill separately in every buffer size and bound. State each number once in the code, so that buffers and the bounds protecting them cannot drift apart. Behaviour must stay the same for every input.

Both loops of the fuzz target depend on two sizes, and each use writes them as bare literals. The number 4000 cuts a file into blocks, sizes `wire`, `payload` and both `out` arrays, bounds `wire_length`, and limits `place` and the payload length. The number 64 is the slack in `wire` and `payload`, and it also appears twice in the rounding passed to `zb_decode`. Several of these uses are only correct together: the `memcpy` into `payload` is safe because the cut on `length` does not exceed the size of that array, and `out` is large enough because `place` is reduced by the same 4000. Nothing in the code ties those literals to each other.

I add two constants, `BLOCK` and `FILL`, to the anonymous namespace and use them in both loops. The transfer header has constants for the level, the window and the decoder bound, but it gives the 4000-byte limit only in comments, so the names belong in this file. A shared helper for cutting lengths is another option, but the array sizes would still repeat the numbers, and those are what must agree with the cuts.

The constants are `std::int32_t`, which matches `wire_length` and `place`. Where `BLOCK` meets a `std::size_t`, in the cut of `plain - done` and in the cut of `length`, it is a positive constant, so the conversion keeps its value just as it does for the literal. `le16(at + 1) % BLOCK + 1` still gives a place from 1 to 4000.

With `plain` at 5000, the first loop makes blocks of 4000 and 1000 bytes, both with the literals and with the constants. A `wire_length` of 4000 is passed to `zb_decode` as 4032 either way, which fits the 4064 bytes of `wire`. A payload of 5000 available bytes is still cut to 4000. No new case is needed: the existing checks keep their meaning, and any saved input should take the same path as before.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most bytes a block has, plain or on the wire.
+constexpr std::int32_t BLOCK = 4000;
+// A packet is filled up to a multiple of this; buffers leave as much room.
+constexpr std::int32_t FILL = 64;
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -37,15 +42,15 @@
     check(zb_decoder_start());
     // A sender's own blocks, through both ends: each comes back whole.
     for (std::size_t done = 0; done < plain;) {
-        const auto length = static_cast<std::int32_t>(plain - done < 4000 ? plain - done : 4000);
-        std::uint8_t wire[4000 + 64] = {};
+        const auto length = static_cast<std::int32_t>(plain - done < BLOCK ? plain - done : BLOCK);
+        std::uint8_t wire[BLOCK + FILL] = {};
         std::int32_t wire_length = 0;
         zb_form form = zb_form::raw;
         check(zb_encode(at + done, length, wire, &wire_length, &form));
-        check(wire_length >= 1 && wire_length <= 4000);
+        check(wire_length >= 1 && wire_length <= BLOCK);
         check(form != zb_form::raw || (wire_length == length && std::memcmp(wire, at + done, static_cast<std::size_t>(length)) == 0));
-        std::uint8_t out[4000];
-        check(zb_decode(form, wire, wire_length + 64 - wire_length % 64, length, out));  // with the wire's fill
+        std::uint8_t out[BLOCK];
+        check(zb_decode(form, wire, wire_length + FILL - wire_length % FILL, length, out));  // with the wire's fill
         check(std::memcmp(out, at + done, static_cast<std::size_t>(length)) == 0);
         done += static_cast<std::size_t>(length);
     }
@@ -53,15 +58,15 @@
     // Then whatever a peer may send.
     while (end - at >= 5) {
         const auto form = static_cast<zb_form>(at[0]);
-        std::int32_t place = le16(at + 1) % 4000 + 1;
+        std::int32_t place = le16(at + 1) % BLOCK + 1;
         std::size_t length = le16(at + 3);
         at += 5;
         if (length > static_cast<std::size_t>(end - at)) length = static_cast<std::size_t>(end - at);
-        if (length > 4000) length = 4000;
-        std::uint8_t payload[4000 + 64] = {};  // the receive area: fill after the payload
+        if (length > BLOCK) length = BLOCK;
+        std::uint8_t payload[BLOCK + FILL] = {};  // the receive area: fill after the payload
         std::memcpy(payload, at, length);
         at += length;
-        std::uint8_t out[4000];
+        std::uint8_t out[BLOCK];
         std::memset(out, 0xA5, sizeof out);
         const bool taken = zb_decode(form, payload, static_cast<std::int32_t>(length), place, out);
         check(zb_decoder_size() <= ZB_DECODER_BOUND);
